The search bench reports only how long whole searches take. When a figure moves, nobody can tell whether listing the ports, opening them, waiting on a silent line or closing them is responsible, and the run with the emulator on the last port hides its answer among the time-outs.

For each of the three scenarios, also print what the steps of a search cost on their own: mean, worst, and share of one search, with refused openings apart from successful ones and answers apart from silence. The existing lines must stay as they are. A longer bench run is acceptable.

`TimeSearch` reads the clock, calls `driver.FindDevice()` and reads the clock again. The result is one number of milliseconds for the whole search, and everything that happens on the ports is folded into it. The three scenarios in `main` differ only in what the links in the folder point at, so each of them yields totals of this kind.

The header comment claims more than such a total can show. It says that a silent port costs its full read time-out, and that the dead entries show the cost of the listing and of a failed opening. The second claim names two costs, but the dead-entry run gives their sum. The first is an inference as well, because a slow opening or a slow close would raise the same total as a long time-out.

The last scenario has a similar problem. It puts silent lines on the ports below `kPorts` and the emulator on `kPorts` itself. The time the emulator needs to answer is probably small beside 31 time-outs, so it disappears in the total, although it is the one figure that this scenario alone can supply.

I want each step timed where it happens. The driver offers what is needed as public calls: `SetPortNumber`, `OpenPort`, `ReadModelID` and `ClosePort`, with `ListSerialPorts` for the listing. `FindDevice` is documented as asking each serial port, in ascending number, for its model identification and closing the port afterwards. A walk over the list with these calls should therefore follow the search closely. Whether `FindDevice` goes through exactly the same calls internally still has to be checked, so the output needs something that would reveal a mismatch.

That is the purpose of the closing line, "steps together". It adds the per-search share of the steps, and the reader can hold it against the search mean printed just above. If the two are close, the breakdown explains the search. If they drift apart, the search does something that the walk does not.

One alternative is to put timing hooks inside the driver. That would measure the real search instead of a repetition of it, but it would load production code with something only this bench needs. Another is to wrap the serial backend and time its calls, since `TDriver` accepts a `TSerialBackend`. That gives figures per platform call, and one request may involve several reads, so they would have to be put back together into the steps a reader thinks in. The public calls already have the right size.

Outcomes have to be kept apart, or the means would mislead. An opening that succeeds also configures the line, while a refused one stops early, so they go into `opening` and `refusal`. In the same way `ReadModelID` feeds `answer` when it succeeds and `silence` when it does not. A step that never ran in a scenario is left out of the output, which also avoids dividing by a count of zero.

Closing after a refused opening matters. `OpenPort` is documented to leave the device open when only the configuring fails, and to return true on a port that is already open. A link to `/dev/null` may well end in that state. If the walk skipped `ClosePort` there, the next port number would be set while the old handle was still held, and the following "opening" would be a false success that costs almost nothing. So `ClosePort` runs for each listed port, whatever the opening returned, and its time is counted each time.

The walk also moves the driver's `PortNumber`, and the same driver goes on to the searches of the next scenario. What `FindDevice` leaves in that field when it finds nothing is not something I want to depend on, so `TimeSteps` remembers the number and puts it back. A second driver just for the walk would avoid this too, but its destructor tells the device to inhibit and opens the port if needed, which means extra traffic on a silent line for no benefit.

Take three rounds with 32 silent lines. Today that gives three search times and nothing else. With the walk there are 3 listings, 96 openings, 96 silences and 96 closings, and no row for refusals or answers. The port's read time-outs are 50 ms per byte plus 100 ms, so a wait for a single byte should last about 150 ms. The silence row will probably sit near that value, which makes the header's claim about the time-out something one can read off directly.

With the same three rounds, the dead entries give 3 listings, 96 refusals and 96 closings, so the cost of the listing and that of a failed opening finally stand on separate rows. With the emulator on the last port there are 96 openings, 93 silences and 3 answers. The answer row then shows the emulator's reply time, which the present total cannot give.

I run all the searches of a scenario before its walks. The search lines are then printed by the same `Report` and `Runs` calls as before, with the same labels, and the walk starts with the port closed, because `FindDevice` closes it. `Measure` ties the two together so that the three scenarios cannot drift apart in how they are reported. `MsSince` takes over the duration arithmetic from `TimeSearch`, so that searches and steps are measured with the same clock in the same unit.

The price is time. Each scenario now does its port work twice, and with silent lines that means waiting out the time-outs a second time. Walking only once per scenario would be cheaper, but the emulator's answer would then rest on a single sample. Using `rounds` for both keeps one control over how long the bench takes, and the header comment says that the run roughly doubles.

Since the bench asserts nothing about speed, a check should look at counts and not at milliseconds. On a machine where all 32 pseudo-terminals can be made, the silent scenario should show no refusal row, the dead entries no opening row, and the last scenario exactly one answer per round. The `PortNumber` in the search line for the dead entries should also be the same as it would be without the walk before it.

@@ -8,6 +8,10 @@
 // read time-out. For comparison, dead entries (links to /dev/null, which opens
 // but is no serial line) show the cost of the listing and of a failed opening,
 // and a last run finds the emulator on the last of the 32 ports.
+//
+// After the searches of each scenario the same ports are walked as often again
+// with every step timed by itself (listing, opening, asking, closing), which
+// shows where the time of a search goes. This about doubles the bench's run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -29,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPorts = 32;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A device folder of 32 ports, removed with its silent lines at the end.
 class PortFolder {
@@ -76,7 +85,7 @@
 Figures TimeSearch(notarel::TDriver& driver) {
   const auto start = Clock::now();
   const bool found = driver.FindDevice();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = MsSince(start);
   return {ms, found, driver.PortNumber()};
 }
 
@@ -100,6 +109,82 @@
   return runs;
 }
 
+// One kind of step, over every time it ran.
+struct StepCost {
+  int count = 0;
+  double sumMs = 0;
+  double worstMs = 0;
+
+  void Add(double ms) {
+    ++count;
+    sumMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+};
+
+// The steps of a search, kept apart by their outcome.
+struct SearchSteps {
+  StepCost listing;
+  StepCost opening;  // opened and configured
+  StepCost refusal;  // could not be opened or configured
+  StepCost silence;  // asked for the model, none came back
+  StepCost answer;   // asked for the model and got it
+  StepCost closing;
+};
+
+// Walks the listed ports as a search does and times each step. Starts with the
+// driver's port closed, leaves it closed and puts its PortNumber back.
+SearchSteps TimeSteps(notarel::TDriver& driver, int rounds) {
+  SearchSteps steps;
+  const int portBefore = driver.PortNumber();
+  for (int i = 0; i < rounds; ++i) {
+    notarel::SerialPortList list;
+    auto start = Clock::now();
+    notarel::ListSerialPorts(list);
+    steps.listing.Add(MsSince(start));
+    for (const notarel::SerialPortEntry& port : list) {
+      driver.SetPortNumber(port.number);
+      start = Clock::now();
+      const bool opened = driver.OpenPort();
+      (opened ? steps.opening : steps.refusal).Add(MsSince(start));
+      if (opened) {
+        start = Clock::now();
+        const bool answered = driver.ReadModelID();
+        (answered ? steps.answer : steps.silence).Add(MsSince(start));
+      }
+      // Also after a refusal: a port that only failed to configure is still open.
+      start = Clock::now();
+      driver.ClosePort();
+      steps.closing.Add(MsSince(start));
+    }
+  }
+  driver.SetPortNumber(portBefore);
+  return steps;
+}
+
+void ReportSteps(const SearchSteps& steps, int rounds) {
+  const std::pair<const char*, const StepCost*> rows[] = {
+      {"list the ports", &steps.listing}, {"open and configure", &steps.opening},
+      {"refused opening", &steps.refusal}, {"ask, no answer", &steps.silence},
+      {"ask, answered", &steps.answer},    {"close", &steps.closing},
+  };
+  double together = 0;
+  for (const auto& [what, cost] : rows) {
+    if (cost->count == 0) continue;
+    const double perSearch = cost->sumMs / rounds;
+    together += perSearch;
+    std::printf("  %-20s %5d times: mean %8.3f ms, worst %8.3f ms, %8.1f ms a search\n", what,
+                cost->count, cost->sumMs / cost->count, cost->worstMs, perSearch);
+  }
+  std::printf("  steps together: %.1f ms a search\n", together);
+}
+
+// One scenario: the searches first, then the walks that break them down.
+void Measure(const char* what, notarel::TDriver& driver, int rounds) {
+  Report(what, Runs(driver, rounds));
+  ReportSteps(TimeSteps(driver, rounds), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,15 +202,15 @@
   notarel::ListSerialPorts(list);
   std::printf("%zu ports listed, COM%d to COM%d\n", list.size(), list.front().number,
               list.back().number);
-  Report("no device (32 silent lines):", Runs(driver, rounds));
+  Measure("no device (32 silent lines):", driver, rounds);
 
   for (int port = 1; port <= kPorts; ++port) folder.Link(port, "/dev/null");
-  Report("dead entries (32 x /dev/null):", Runs(driver, rounds));
+  Measure("dead entries (32 x /dev/null):", driver, rounds);
 
   auto peer = notarel::EmulatorPeer::Start();
   if (!peer) return 1;
   for (int port = 1; port < kPorts; ++port) folder.Link(port, folder.SilentLine());
   folder.Link(kPorts, peer->PortArgument());
-  Report("device on COM32 after 31 silent:", Runs(driver, rounds));
+  Measure("device on COM32 after 31 silent:", driver, rounds);
   return 0;
 }
